The part-by-part breakdown of where a reading's time goes runs only at the end of the full benchmark, after the memory process and every click. It also covers only the 21-card Romany spread. Someone working on the board's layout or the report has to wait through everything else, and cannot see how a smaller spread divides up. Please add `bench_deal --parts [runs [spread]]`, which prints just that breakdown, by default for 20 runs of the 21-card spread. A spread index that does not exist should be refused with a message. The breakdown's heading should name the spread.

The breakdown comes from `attribution`, and `main` calls it in one place only, as the last thing before returning, under `if (only.isEmpty())`. By then `measureMemory(100)` and `timeActions` have both run. Naming a kind of click shortens the run, but it also makes `only` non-empty, which switches the breakdown off. So no command line gives the breakdown without everything else.

The second limit is the spread. `chooseRomany` writes the name of the Romany spread and a card count of 21 into the reading state. `attribution` then repeats the number 21 in the draw, the layout loop, the decode loop and the printed labels, and it passes `kRomany` to `layOutSpread`. The breakdown therefore cannot show which costs grow with the number of cards and which are fixed, such as the board load without a deal.

The header already documents `--memory` and `--modes` as separate ways to start the program, so a third one, `--parts`, fits what is there. I considered making the breakdown another kind of click beside autocast and open. That would fit badly, because those are clicks timed up to their last repaint, while the parts are function calls timed directly with a median over many runs. The positional arguments follow the same pattern as the click form: a count first, then a spread index.

For the spread itself, the table already holds what I need. `TarotSpreadTable::row` gives the list text, the number of positions and the layout with its crossing slot. Replacing `chooseRomany` with `chooseReading(int spread)`, which fills the name and the count from that row, keeps the two consistent. The board picks its layout by card count, and for some spreads by the exact list text as well, so a mismatch between them would be a real hazard if I passed them separately. For index 9 the row should give the same name and count that are written out today, since `kRomany` is already the index used for the layout.

The crossing card is the case that a plain replacement of 21 would get wrong. Today the draw passes -1 as the crossing position, and the layout loop knows only `Reversed` and `Upright`. On a spread with a crossing slot, that would draw a reversal for a card that never lies reversed, and it would skip the quarter turn that the real deal has to do. I pass `crossingSlot` to `CardDeal::draw` and use `frmAuto::Turn::Crossing` for that slot. The Romany row presumably has no crossing slot, in which case its draw still gets -1 and its layout still uses the two turns it uses now.

The layout loop also reads `lngChosenCards.at(k)` for every position, and that list has no elements at all if a deal fails. With one fixed spread this was a small risk, but with any spread allowed I prefer to check once. After the five warm-up loads, `attribution` compares `boardCards()` with the number of positions. If they differ, it prints a warning in the style of the others and returns. An automatic deal's list ends in a spare element, so its upper bound equals the number of cards, which is why `boardCards()` is the right figure to compare.

Take `bench_deal --parts 50 4` as an example. Under the present lines `--parts` means nothing special, so `only` becomes "50", `onlySpread` becomes 4, and since `only` is not empty the call to `attribution` is skipped. Under the new lines the branch before `only` is reached first, and `timeParts` gets 50 runs and spread 4. It starts the program, prints the platform and then the breakdown for that spread, with its own number of positions in every loop and label.

The other example is an index past the end, `bench_deal --parts 50 13`. The table has 13 rows, numbered 0 to 12, so `timeParts` prints "no such spread: 13 (0 to 12)" to stderr and returns 1 before it starts the program. Checking there matters because `attribution` uses the row straight away. A negative index is refused in the same way. Text that is not a number becomes 0 through `std::atoi`, as it does for the other arguments, and the spread's name in the heading makes that mistake easy to notice.

I place the new branch after the check for missing card pictures rather than beside the other two modes. Two of the parts read card pictures from their files, so a missing deck would make those figures look far too good. The existing warning therefore has to appear before a run that reports only the breakdown. The run count is kept at 1 or more, as in the other modes, so there is always a sample for the median.

The full run still calls `attribution` with at least 20 runs, now with `kRomany` given explicitly. What a reader of its output will notice is the heading, which now says "one 21-card reading" and ends with the spread's list text. The labels print the count with `%2d`, so for 21 cards they read exactly as before, and a count of one digit leaves the column of figures in line. The list text goes in with the last `arg`, so nothing inside it can be mistaken for a placeholder.

Three comments need to follow the code. The summary at the top and the one above the timing helpers both say the breakdown is of a 21-card reading, and the usage lines have to list the new form. I keep the constant `kRomany`, since it is now the default in two calls.

There is no sensible unit test for timings, but the behaviour around them can be pinned down. With no further arguments, `--parts` should print a heading with 20 runs and 21 cards, and no rows for clicks or memory. An index of 13 should exit with status 1 and the message, while 0 and 12 should both be accepted. A spread with a crossing slot deserves one run by hand, because it is the only kind that reaches the new turn in the layout loop.

@@ -9,7 +9,8 @@
 //  - resident memory after 100 readings of every kind in turn, in a process
 //    of its own started the way the program starts, against its memory at
 //    start;
-//  - where the time of one 21-card reading goes, part by part;
+//  - where the time of one reading goes, part by part: a 21-card one after
+//    the clicks, or with --parts one of any spread and nothing else;
 //  - with --modes, memory held as the modes change: the mode buttons
 //    pressed in turn, tarot (its splash up to "Continue...."), numerology,
 //    tarot-numerology, cycle after cycle, and the growth per cycle over the
@@ -21,6 +22,9 @@
 //                  tarot kinds a spread index, time only those clicks)
 //   bench_deal --memory [readings]   (the memory process; prints one line)
 //   bench_deal --modes [cycles]      (default 1,000 cycles)
+//   bench_deal --parts [runs [spread]]
+//                  (default 20 runs of the 21-card spread; a spread index
+//                  takes a reading of that spread apart instead)
 //
 // On the display, or on a private Xvfb (1280 by 1024) when there is none.
 #include <QApplication>
@@ -555,8 +559,8 @@
 
 // ---- where a reading's time goes ----
 
-// Where one 21-card reading's time goes: the board's load with the whole
-// deal inside it, and its parts one by one, timed in this process.
+// Where one reading's time goes: the board's load with the whole deal
+// inside it, and its parts one by one, timed in this process.
 double medianMs(std::vector<qint64>& ns) {
   std::sort(ns.begin(), ns.end());
   return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
@@ -574,13 +578,16 @@
   return medianMs(ns);
 }
 
-void chooseRomany() {
+// The record of an AutoCast reading of a spread: the whole deck, reversed
+// cards allowed.
+void chooseReading(int spread) {
+  const TarotSpreadTable::Spread& sp = TarotSpreadTable::row(spread);
   tarot::TarotReadingState& st = tarot::tarotState();
   st = tarot::TarotReadingState();
   st.blnAutoCast = true;
   st.blnReverseCards = true;
-  st.strSpreadName = QStringLiteral("The Romany/ Gypsy Spread");
-  st.lngCardCount = 21;
+  st.strSpreadName = sp.listText;
+  st.lngCardCount = sp.positions;
   st.strDeckLetter = QStringLiteral("r");
 }
 
@@ -589,13 +596,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void attribution(int runs) {
+void attribution(int runs, int spread) {
+  const TarotSpreadTable::Spread& sp = TarotSpreadTable::row(spread);
+  const int n = sp.positions;
+  const int crossing = sp.layout.crossingSlot;
   Forms::get<frmMDI>()->cmdSelectOption[1]->click();  // the tarot mode, no reading
   Forms::get<frmMDI>()->showReportPanel();
-  chooseRomany();
+  chooseReading(spread);
   for (int i = 0; i < 5; ++i) {
     dropBoard();
     Forms::get<frmAuto>();
+  }
+  // The parts below lay this reading's cards again.
+  if (boardCards() != n) {
+    std::fprintf(stderr, "warning: the board laid no reading to take apart\n");
+    return;
   }
   frmMDI* mdi = Forms::get<frmMDI>();
   const double reading = timeEach(runs, dropBoard, [] { Forms::get<frmAuto>(); });
@@ -606,19 +621,23 @@
     tarot::tarotState().blnAutoCast = true;
   });
   frmAuto* board = Forms::get<frmAuto>();
-  const double draw = timeEach(runs, nullptr, [] { CardDeal::draw(CardDeal::rule(4), 21, -1); });
+  const double draw = timeEach(
+      runs, nullptr, [n, crossing] { CardDeal::draw(CardDeal::rule(4), n, crossing); });
   const tarot::TarotReadingState& st = tarot::tarotState();
-  const double layout = timeEach(runs, nullptr, [board, &st] {
-    board->layOutSpread(kRomany);
-    for (int k = 0; k < 21; ++k) {
+  const double layout = timeEach(runs, nullptr, [board, &st, spread, n, crossing] {
+    board->layOutSpread(spread);
+    for (int k = 0; k < n; ++k) {
       const int card = st.lngChosenCards.at(k);
-      board->showCard(
-          k, card,
-          st.lngReversedCards.contains(card) ? frmAuto::Turn::Reversed : frmAuto::Turn::Upright);
+      frmAuto::Turn turn = frmAuto::Turn::Upright;
+      if (k == crossing)
+        turn = frmAuto::Turn::Crossing;
+      else if (st.lngReversedCards.contains(card))
+        turn = frmAuto::Turn::Reversed;
+      board->showCard(k, card, turn);
     }
   });
-  const double decode = timeEach(runs, nullptr, [] {
-    for (int k = 0; k < 21; ++k)
+  const double decode = timeEach(runs, nullptr, [n] {
+    for (int k = 0; k < n; ++k)
       platform::loadPicture(TarotCardTable::picturePath(QStringLiteral("r"), k));
   });
   const double report = timeEach(runs, nullptr, [mdi, &st] {
@@ -634,18 +653,35 @@
     mdi->RTB->viewport()->grab();
   });
   bench::printHeading(
-      QStringLiteral("where a 21-card reading goes, median ms of %1, in this process").arg(runs));
+      QStringLiteral("where one %1-card reading goes, median ms of %2, in this process: %3")
+          .arg(n)
+          .arg(runs)
+          .arg(sp.listText));
   std::printf("  one reading (board load, deal, layout, pictures, report)  %8.3f\n", reading);
   std::printf("  the same, then the board painted                           %8.3f\n",
               readingPainted);
   std::printf("  parts:\n");
   std::printf("    board load without a deal (slots, menus, header)         %8.3f\n", boardOnly);
-  std::printf("    draw of 21 cards and their reversals                     %8.3f\n", draw);
-  std::printf("    layout and 21 pictures read from their files            %8.3f\n", layout);
-  std::printf("    decoding 21 card pictures from their files, one by one   %8.3f\n", decode);
-  std::printf("    report (clear, header, 21 entries)                       %8.3f\n", report);
+  std::printf("    draw of %2d cards and their reversals                     %8.3f\n", n, draw);
+  std::printf("    layout and %2d pictures read from their files            %8.3f\n", n, layout);
+  std::printf("    decoding %2d card pictures from their files, one by one   %8.3f\n", n, decode);
+  std::printf("    report (clear, header, %2d entries)                       %8.3f\n", n, report);
   std::printf("    the same, then the report box painted                    %8.3f\n",
               reportPainted);
+}
+
+// The parts of one spread's reading alone, without the clicks and the
+// memory process. A spread index the table does not have is refused.
+int timeParts(bench::PaintClock& app, int runs, int spread) {
+  if (spread < 0 || spread >= TarotSpreadTable::kSpreadCount) {
+    std::fprintf(stderr, "no such spread: %d (0 to %d)\n", spread,
+                 TarotSpreadTable::kSpreadCount - 1);
+    return 1;
+  }
+  startProgram(app);
+  std::printf("platform: %s\n", qPrintable(bench::platformDescription()));
+  attribution(runs, spread);
+  return 0;
 }
 
 }  // namespace
@@ -666,6 +702,10 @@
   if (missing)
     std::printf("warning: %d card pictures of deck r are missing beside the program\n", missing);
 
+  if (argc > 1 && QByteArray(argv[1]) == "--parts")
+    return timeParts(app, argc > 2 ? std::max(1, std::atoi(argv[2])) : 20,
+                     argc > 3 ? std::atoi(argv[3]) : kRomany);
+
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const int onlySpread = argc > 3 ? std::atoi(argv[3]) : -1;
   // The memory process first: only one instance of the program may run.
@@ -673,6 +713,6 @@
   startProgram(app);
   std::printf("platform: %s\n", qPrintable(bench::platformDescription()));
   timeActions(app, rounds, only, onlySpread);
-  if (only.isEmpty()) attribution(std::max(rounds, 20));
+  if (only.isEmpty()) attribution(std::max(rounds, 20), kRomany);
   return 0;
 }
